The picture box tests cover points, full lines, boxes and clearing, and they read results back through the box's own Point. Other drawing behaviour that the box promises has no check: lines that stop short of their end point, painted images, a picture under the drawing, the border's effect on the inner area, and a new back colour wiping existing ink. Nor does any test look at what the widget actually paints on screen. Please cover these, check boxes with corners given in ascending order too, and check the whole area after a resize, so that regressions there are caught.

The opening comment of this test file sums up its scope: points, lines with both end pixels, boxes and clearing. PictureBox promises more than that. Its Line takes a lastPixel argument, it has PaintPicture and setPicture, it can carry a border, and its setBackColor is documented to clear the drawing as well as change the colour. A regression in any of these could pass through the present checks, because the file's own summary does not claim to cover them.

The second weakness is how the results are read. The point test ends with Point returning an invalid colour for coordinates off the box, and inked() is also built on Point. Point reports the stored drawing, not what appears in the window. If paintEvent drew the image at the wrong offset, or did not draw it, Point would still give the right answers.

For that I want a small helper beside inked() that renders the widget into a QImage and returns it. QWidget::render works on a widget that has never been shown, so the tests need no window and no waiting for exposure. I prefer it to grab(), because grab() returns a pixmap whose device pixel ratio may follow the screen, and then the pixel at 3,4 would not have to be the widget's pixel 3,4. A plain QImage of the widget's size keeps the coordinates one to one.

The simplest use of the helper is in pointSetAndRead. At its end the box holds one inked pixel, at 3,4. Today the test stops after the two invalid reads. With the extra check, the rendered image must have kInk at 3,4 as well, so the test covers the path from PSet to the painted widget and not just the path from PSet to Point.

The short line deserves its own data-driven test. I could add a lastPixel column to the existing line rows, but then the test would pass the argument explicitly, and nothing would check the result of leaving it at its default. A separate test leaves the existing check alone. Take a line from 2,5 to 5,5: with the default argument it covers x from 2 to 5, and with lastPixel false it must cover 2,5, 3,5 and 4,5 only.

Direction matters for this case. The dropped pixel belongs to the second point, not to the right-hand one. So the line from 5,5 back to 2,5 must leave out 2,5 and keep 3,5, 4,5 and 5,5. An implementation that sorted its ends before drawing would drop the wrong pixel, and the left-to-right row alone would not reveal it. A vertical and a diagonal row cover the other axis and both axes together.

I leave out a line whose two ends coincide. The description says that the line stops one pixel short of its end point, which suggests that nothing is drawn, but it does not settle the case. A test should not fix a result that I would only be guessing. The expected lists are written in the order in which inked() scans, by row and then by column, so they can be compared directly without sorting.

The box test carries the remark "corners in either order", yet it calls Box only with 3,3 first and 1,1 second. The ordinary order is never exercised. I draw a second box with 1,1 first and 3,3 second and compare the inked pixels of the two. The test then goes on to compare the first box with the expected list, so both orders are tied to the same pixels, for the outline and for the filled box.

For PaintPicture I use a 2 x 2 image filled with kInk. Painted at 3,4 with width 2 and height 2, it must ink 3,4, 4,4, 3,5 and 4,5. A uniform colour is deliberate, because a patterned image would make the test depend on the scaling filter when the size changes. The same image painted 4 wide and 1 high at 0,9 must add exactly 0,9 to 3,9, which shows that the width and height arguments are honoured independently.

The second size shrinks the image vertically while widening it. Averaging equal colours should give the same colour, but fixed-point rounding in a smooth scaler might be off by one, and the comparison with kInk is exact. So I make the stretched case 4 x 2 instead: it inks 0,9 to 3,9 and 0,10 to 3,10, and the height stays at the image's own height. That still distinguishes the given width from the image's width without resting on a rounding detail.

The picture under the drawing needs a colour of its own, so I add kPicture next to kBack and kInk. The comment there says that inked() counts only what a drawing call painted, and that stays true because the picture contains no ink. The picture is 12 x 12, the same size as the box, so the test does not depend on how a smaller picture would be placed. After Cls, 5,6 must read kPicture. After PSet it reads kInk while its neighbour 4,6 remains kPicture, and a second Cls brings kPicture back at 5,6.

The end of clsPaintsTheBackColour sets a new back colour on a box that has just been cleared, so it shows only that the colour changes. It would pass even if setBackColor merely replaced background pixels and left ink in place. I ink 6,6 and then set the back colour to kBack. Under the documented behaviour, inked() is empty and 6,6 reads kBack. I use a different colour and not the same one again, because an early return for an unchanged colour would be a separate question.

The border takes one pixel on each side, so a 12 x 12 box must report a ScaleWidth and ScaleHeight of 10 with it, and 12 without it. Drawing coordinates belong to the inner area, so PSet at 0,0 must read back at 0,0 and appear in the rendered widget at 1,1. The widget's own 0,0 is part of the frame and must not be kInk. I do not assert the colours of the frame, since those are probably taken from the palette or chosen for looks.

In drawingSurvivesAResize the present checks read one inked pixel and one background pixel after growing to 30 x 30. A stray copy of the ink elsewhere would go unnoticed. inked() already takes a width and a height, so scanning 30 x 30 and expecting just 10,10 closes that at the cost of one line. The opening comment also has to grow, because its list of subjects would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The picture box's persistent drawing: points, lines with both end pixels, boxes, clearing.
+// The picture box's persistent drawing: points, lines with and without the last pixel, boxes,
+// painted images, the picture under the drawing, clearing, the border, and what the widget shows.
 #include "platform/picture_box.h"
 
 #include <QtTest>
@@ -8,6 +9,8 @@
 // The background differs from the ink, so inked() counts only pixels that a drawing call painted.
 const QColor kBack(200, 200, 200);
 const QColor kInk(10, 20, 30);
+// Fills the picture under the drawing; its pixels read neither as background nor as ink.
+const QColor kPicture(90, 60, 120);
 
 // The painted pixels of the box's first w x h pixels, as "x,y" texts.
 QStringList inked(const PictureBox& box, int w = 12, int h = 12) {
@@ -17,6 +20,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (box.Point(x, y) == kInk) out << QStringLiteral("%1,%2").arg(x).arg(y);
+    return out;
+}
+
+// The widget as it paints itself, border included. Point() reads the stored drawing instead.
+QImage shown(PictureBox& box) {
+    QImage out(box.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    box.render(&out);
     return out;
 }
 
@@ -49,6 +60,8 @@
         // A point off the box reads as an invalid colour, not as the back colour.
         QVERIFY(!box.Point(-1, 0).isValid());
         QVERIFY(!box.Point(0, 100000).isValid());
+        // The stored pixel also reaches the painted widget, at the same place without a border.
+        QCOMPARE(shown(box).pixelColor(3, 4), kInk);
     }
 
     void line_data() {
@@ -78,6 +91,25 @@
         QCOMPARE(got, pixels);
     }
 
+    void lineWithoutLastPixel_data() {
+        QTest::addColumn<QRect>("ends"); // as in line_data
+        QTest::addColumn<QStringList>("pixels");
+        // The pixel left out is the one at the second point, whichever way the line runs.
+        QTest::newRow("horizontal") << QRect(QPoint(2, 5), QPoint(5, 5)) << QStringList{"2,5", "3,5", "4,5"};
+        QTest::newRow("horizontal, right to left")
+            << QRect(QPoint(5, 5), QPoint(2, 5)) << QStringList{"3,5", "4,5", "5,5"};
+        QTest::newRow("vertical") << QRect(QPoint(1, 1), QPoint(1, 3)) << QStringList{"1,1", "1,2"};
+        QTest::newRow("diagonal") << QRect(QPoint(0, 0), QPoint(3, 3)) << QStringList{"0,0", "1,1", "2,2"};
+    }
+    void lineWithoutLastPixel() {
+        QFETCH(QRect, ends);
+        QFETCH(QStringList, pixels);
+        PictureBox box;
+        fresh(box);
+        box.Line(ends.left(), ends.top(), ends.right(), ends.bottom(), kInk, false);
+        QCOMPARE(inked(box), pixels);
+    }
+
     void box_data() {
         QTest::addColumn<bool>("filled");
         QTest::addColumn<QStringList>("pixels");
@@ -92,10 +124,44 @@
         PictureBox box;
         fresh(box);
         box.Box(3, 3, 1, 1, kInk, filled); // corners in either order
+        PictureBox ordered;
+        fresh(ordered);
+        ordered.Box(1, 1, 3, 3, kInk, filled);
+        QCOMPARE(inked(ordered), inked(box));
         QStringList got = inked(box);
         got.sort();
         pixels.sort();
         QCOMPARE(got, pixels);
+    }
+
+    void paintPictureFillsTheGivenSize() {
+        // One colour throughout, so the result does not depend on how the image is scaled.
+        QImage img(2, 2, QImage::Format_RGB32);
+        img.fill(kInk);
+        PictureBox box;
+        fresh(box);
+        box.PaintPicture(img, 3, 4, 2, 2);
+        QCOMPARE(inked(box), (QStringList{"3,4", "4,4", "3,5", "4,5"}));
+        box.Cls();
+        // Twice as wide as the image itself.
+        box.PaintPicture(img, 0, 9, 4, 2);
+        QCOMPARE(inked(box), (QStringList{"0,9", "1,9", "2,9", "3,9", "0,10", "1,10", "2,10", "3,10"}));
+    }
+
+    void pictureLiesUnderTheDrawing() {
+        QImage under(12, 12, QImage::Format_RGB32);
+        under.fill(kPicture);
+        PictureBox box;
+        fresh(box);
+        box.setPicture(under);
+        box.Cls();
+        QCOMPARE(box.Point(5, 6), kPicture);
+        box.PSet(5, 6, kInk);
+        QCOMPARE(box.Point(5, 6), kInk);
+        QCOMPARE(box.Point(4, 6), kPicture);
+        // Clearing removes the ink and shows the picture again, not the back colour.
+        box.Cls();
+        QCOMPARE(box.Point(5, 6), kPicture);
     }
 
     void clsPaintsTheBackColour() {
@@ -115,6 +181,11 @@
         // After a clear, a new back colour shows at once on the cleared pixels.
         box.setBackColor(other);
         QCOMPARE(box.Point(6, 6), other);
+        // Setting a back colour also clears what has been drawn since.
+        box.PSet(6, 6, kInk);
+        box.setBackColor(kBack);
+        QVERIFY(inked(box).isEmpty());
+        QCOMPARE(box.Point(6, 6), kBack);
     }
 
     void drawingSurvivesAResize() {
@@ -127,6 +198,24 @@
         box.resize(30, 30);
         QCOMPARE(box.Point(10, 10), kInk);
         QCOMPARE(box.Point(25, 25), kBack);
+        QCOMPARE(inked(box, 30, 30), QStringList{QStringLiteral("10,10")});
+    }
+
+    void borderShrinksTheInnerArea() {
+        PictureBox box;
+        fresh(box);
+        QCOMPARE(box.ScaleWidth(), 12);
+        QCOMPARE(box.ScaleHeight(), 12);
+        // The frame takes one pixel on each side.
+        box.setBorder(true);
+        QCOMPARE(box.ScaleWidth(), 10);
+        QCOMPARE(box.ScaleHeight(), 10);
+        // Coordinates count from the inner area, so 0,0 is painted at the widget's 1,1.
+        box.PSet(0, 0, kInk);
+        QCOMPARE(box.Point(0, 0), kInk);
+        const QImage widget = shown(box);
+        QCOMPARE(widget.pixelColor(1, 1), kInk);
+        QVERIFY(widget.pixelColor(0, 0) != kInk);
     }
 };
 
